Make the per-test scratch folder dependable. For parameterised tests, whose suite and test names contain slashes, teardown leaves empty parent folders behind in the temporary directory on every run. A test file that cannot be written is passed over in silence, so the test fails later for a reason that misleads. If going back to the earlier directory or removing the folder fails, the main window pointer is left set. Each test should use a single folder directly under the temporary directory, teardown should carry on past a failing step, and folder or file failures should fail the test with the path.

The fixture builds the folder path by joining "tumbra-", the suite name, the test name and the process id with dashes, and it appends the result to the temporary directory. That gives one folder as long as both names are plain identifiers. GoogleTest puts slashes into the names of parameterised and typed tests, and `std::filesystem::path` reads a slash as a separator, so the intended single folder becomes a chain of nested ones.

Take a suite called Depths/DrawingTest, a test called Fills/0 and process id 4242. The present expression gives tumbra-Depths/DrawingTest-Fills/0-4242 under the temporary directory, which is three levels. `create_directories` makes all three, but `folder` names only the innermost one, so `remove_all(folder)` deletes 0-4242 and leaves tumbra-Depths/DrawingTest-Fills behind. With the slashes turned into dashes, the name is tumbra-Depths-DrawingTest-Fills-0-4242. That is one folder, and removing it leaves nothing behind.

I could instead have teardown climb from `folder` and delete empty parents up to the temporary directory. That is worse, because two test processes running side by side can share the outer levels, and one could delete a parent just as the other is about to create its leaf in it. A flat name avoids the problem, and the process id keeps parallel runs apart as it does now.

Replacing a slash with a dash means that two differently split names could in theory give the same folder name. Within one process this is harmless, because tests run one after another and setup removes any existing folder of that name before making its own. Between processes the id differs. A dash is also already in every folder name, so no new kind of character enters the paths that the program under test has to handle.

The second weakness is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if all were well. For example, calling it with the name "bmps" when bmps is already a folder writes nothing and says nothing today. The test then goes on without its input, and whatever it checks next gets the blame. With the check in place, the same call fails with "could not write" and the full path.

The stream has to be closed before it is checked. `std::ofstream` buffers, so a short file may sit entirely in memory after the insertion, and a full disk only shows when the buffer is flushed. An explicit `close` sets the fail bit if that flush fails, whereas the destructor would swallow the error. Writing an empty string is still fine, because inserting an empty `std::string` does not set the fail bit.

Teardown has an ordering problem. It changes directory, removes the folder and only then sets `MainWindow` to `nullptr`. Both filesystem calls are the throwing overloads. If `remove_all` meets a subfolder it may not empty, the exception skips the last line, and `MainWindow` keeps pointing at a window owned by a fixture that is about to be destroyed. Clearing the pointer needs nothing from the folder, so I put it first. The filesystem calls then take a `std::error_code`, so a failure in one does not stop the next.

If returning to `previous_` fails, for instance because that directory has been deleted in the meantime, the process is still standing in the test's folder. The existing comment promises that it is never left in a deleted directory, so I move to the folder's parent, the temporary directory, before removing anything. The failure is still reported with `EXPECT_TRUE`, so the test does not pass quietly, but the folder is cleaned up and the next setup starts from a real directory.

For setup, the throwing calls do already reach GoogleTest as exceptions, but it reports those against an unknown file. I prefer the same error codes there, checked by one small helper that returns a `::testing::AssertionResult` with the step, the path and the system's message. Setup stops at its first failing step. GoogleTest still runs teardown after a failed setup, so teardown has to cope with an empty `folder`, which means setup never got as far as choosing one and there is nothing to undo.

That choice has a consequence for `DisplayTest::SetUp`. An exception from the base setup used to skip `InitDisplay`, but a fatal assertion only returns from the function it is in. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The display's own teardown then runs without a display, and `ReleaseDisplay` is documented as safe in that case. Any other fixture that calls the base setup and then does further work would probably want the same wrapper, which still has to be checked; the test body is skipped either way.

For callers nothing changes while things go well. Tests write names such as "bmps/arrow.bmp" and "music/blip.mp3", and the subfolder is still made first. Some tests link bmps in their folder to the run folder. `remove_all` does not follow symbolic links, with or without an error code, so the generated pictures stay safe.

To pin this down, a parameterised test on this fixture could assert that `folder.parent_path()` equals the temporary directory. That check fails under the present naming and holds under the new one. A second test could use `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header around a write onto an existing folder, although that macro cannot use members of the fixture directly and needs a static pointer. The failing paths of teardown are harder to provoke without disturbing the whole process, so I would check those by reading.

@@ -1,40 +1,75 @@
 /*
  * Gives each test a headless window installed as the main window, and a fresh folder named after
- * the suite, the test and the process that is the current directory while it runs. TearDown goes
- * back to the earlier directory, removes the folder and clears the main window. DisplayTest makes
+ * the suite, the test and the process that is the current directory while it runs. TearDown clears
+ * the main window, goes back to the earlier directory and removes the folder. A folder that cannot
+ * be made or removed, or a file that cannot be written, fails the test. DisplayTest makes
  * the display on top of that and releases it before the folder goes. UseDepth moves the display to
  * a window of another depth. SolidBitmap builds a one-colour 24-bit bitmap in memory for WriteFile
  * to put in the folder.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "display/display.h"
 
 #include <unistd.h>
 
+namespace {
+
+// The names of parameterised suites and tests contain slashes. They become dashes here, so that
+// the result is always one folder, which TearDown can remove whole.
+std::string FolderName(const ::testing::TestInfo& info) {
+  std::string name = std::string("tumbra-") + info.test_suite_name() + "-" + info.name() + "-" +
+                     std::to_string(getpid());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Success when the step left no error; otherwise a failure that names the step and the path.
+::testing::AssertionResult StepDone(const std::error_code& error, const char* step,
+                                    const std::filesystem::path& path) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not " << step << " " << path.string() << ": " << error.message();
+}
+
+}  // namespace
+
 void HeadlessTest::SetUp() {
   MainWindow = &platform;
   // Saved before the directory changes so that TearDown can return to it.
-  previous_ = std::filesystem::current_path();
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  folder = std::filesystem::temp_directory_path() /
-           (std::string("tumbra-") + info->test_suite_name() + "-" + info->name() + "-" +
-            std::to_string(getpid()));
+  std::error_code error;
+  previous_ = std::filesystem::current_path(error);
+  ASSERT_TRUE(StepDone(error, "find", "the current directory"));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  ASSERT_TRUE(StepDone(error, "find", "the temporary directory"));
+  folder = temp / FolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   // A folder left over from an earlier run with the same name is removed first, so each test
   // starts empty.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::filesystem::current_path(folder);
+  std::filesystem::remove_all(folder, error);
+  ASSERT_TRUE(StepDone(error, "clear", folder));
+  std::filesystem::create_directories(folder, error);
+  ASSERT_TRUE(StepDone(error, "make", folder));
+  std::filesystem::current_path(folder, error);
+  ASSERT_TRUE(StepDone(error, "enter", folder));
 }
 
 void HeadlessTest::TearDown() {
+  // Cleared first, so that no trouble with the folder can leave it pointing at a dead window.
+  MainWindow = nullptr;
+  // SetUp stopped before it chose a folder: there is nothing to undo.
+  if (folder.empty()) return;
   // Leaves the folder before removing it, so the process is never left standing in a deleted
-  // directory.
-  std::filesystem::current_path(previous_);
-  std::filesystem::remove_all(folder);
-  MainWindow = nullptr;
+  // directory. When the earlier directory is gone, the folder's parent has to do.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  EXPECT_TRUE(StepDone(error, "return to", previous_));
+  if (error) std::filesystem::current_path(folder.parent_path(), error);
+  std::filesystem::remove_all(folder, error);
+  EXPECT_TRUE(StepDone(error, "remove", folder));
 }
 
 std::vector<std::string> HeadlessTest::Messages() const {
@@ -46,12 +81,19 @@
 void HeadlessTest::WriteFile(const std::string& name, const std::string& bytes) {
   std::filesystem::path path = folder / name;
   // Any subfolders in the name are made first; for example "bmps/ball.bmp" creates "bmps".
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  ASSERT_TRUE(StepDone(error, "make", path.parent_path()));
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the disk only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 void DisplayTest::SetUp() {
-  HeadlessTest::SetUp();
+  // No display is made for a test that did not get its folder.
+  ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
   ASSERT_TRUE(InitDisplay());
 }
 
